The two ways an automatic reply is sent, as a written text or as a copy of a linked document, are hard to follow in autoreply.cpp. SendAutoMsgReply carries the whole text path inline after the copy branch, each path reports its own failure, the test for an open document is spelled out twice, and addressing a copy is a run of repeated error checks. Please give the two paths the same shape and remove that repetition, so later changes to addressing or error handling are safe. Results, reported errors and the documents produced must stay as they are.

The end of SendAutoMsgReply treats its two paths unevenly. The copy kind calls ReplyWithCopy, reports an error with "AutoReply:" and returns from inside its branch. Every other kind that gets this far falls through into inline code that builds a tQVMsgCB, writes the body, sets a character set, reports 1017 on its own and finally queues the message. A reader has to notice the early return to see that these are alternatives.

Because of that layout, the rule "a failed reply is reported and its error returned" is written once per path. Both versions agree today, but nothing keeps them in agreement. If someone changes the report for one path, the other is easy to overlook, since it sits further down and uses a literal 1017 where the copy path uses the `error` variable.

The inline text path also tests `block.created` twice: once as part of the character set condition, and again to decide whether to give up with 1017. The first test is there only because the second comes later. If the failure is settled first, the character set condition needs no such term, and the remaining lines run only for a document that exists.

ReplyWithCopy has a different problem. After CopyObject it loads the copy, works out the extended address, inserts that record and then inserts the To name, and almost every step is prefixed with `if (error == 0)`. That style is necessary further down, where the copy must be closed even after an earlier error. The addressing steps have no such duty, so there the prefix only hides the order of the work.

I want to pull the addressing steps into AddressCopy, which can simply return at the first error. ReplyWithCopy then makes the copy, calls AddressCopy if that succeeded, and goes on to its cleanup as before. It must not return early itself, because the block under `copy != nullptr` has to run for a half-addressed copy too. Splitting the function at exactly this point gives early returns where they are harmless and keeps the chain where it matters.

AddressCopy takes the addressee by value. The present code copies `to` into a local `address` so that it can rewrite the extended number without touching the caller's name, and a value parameter says the same thing without a second variable. The extended number is read before it is rewritten, as it is now, and the To record is written last, after the number has been settled.

Take a reply whose addressee has 3 at kNameExtNumberAt, with a source message and no record passed in. The present lines read record 2 of the source with StuffNameMsg, insert it at index 0 of the copy, set the number to 1 and insert the To name. AddressCopy makes the same calls with the same indexes. If reading record 2 fails, the present code skips both inserts and carries the error down to the cleanup; the new code returns that error at once, and ReplyWithCopy reaches the cleanup with the same value.

The other cases of the condition hold as well. A record passed in still wins over the source's, whatever the number says. A number of 0 with no such record inserts no extended record and leaves the number alone. A positive number without a source also skips the extended part. In the last two cases only the To name is written. I keep the local zeroed record buffer, because the same buffer serves the read from the source and the insert into the copy.

For the text path I add ReplyWithText, whose parameters follow the order ReplyWithCopy already uses: the linked object, the source, the addressee, the extended name, the sender and the title, with the body last. It returns 0 or 1017 and reports nothing. SendAutoMsgReply can then choose between the two functions in an if/else, followed by one report and one return for whichever reply was attempted.

Suppose ChkMakeMsg cannot make the document and `created` stays 0. Today the body is not written, the character set condition fails, 1017 is reported and 1017 is returned. Afterwards ReplyWithText returns 1017 and the shared lines report and return the same number. With an empty body and a document that is made, both versions skip MsgWriteText, still call SendViaMTA and return 0. I keep testing `block.created` rather than the result of ChkMakeMsg, so the decision rests on the same field as before.

The character set needs care, because it applies only when the text came from a field of the linked object. I pass the linked object as `holder` for kAutoReplyField and null for the other text kinds. A caller may well supply a linked object together with a plain text, and passing it through unconditionally would put the wrong character set on that reply. With a null holder the set stays as the block's document has it, which is today's behaviour for those kinds.

The same test, an object that is present, has its `ofr` and carries kPropDocument, guards the copy path, and the character set step needs its property part. I put it into IsOpenDocument. In ReplyWithCopy it replaces the three-part condition and still leads to 1017. In ReplyWithText it also covers the null holder, so no separate check of the kind is needed there. The extra look at `ofr` changes nothing for a field reply, since the present line already dereferences `linked->ofr` at that point.

I considered bundling the addressee, extended name, source, sender and title into one structure for both functions. It would shorten the two signatures, but it would also mean rewriting the code that settles those values, which is not where the repetition lies. I also leave SendViaMTA's handling of its own failures alone: it gives no result, so the reply still returns 0 in that case, and the comment saying so moves along with the call. The comment at the top of the file has to name the new division of work.

No signature that other files use changes, so the callers in delivery and in the rules need nothing. The receipts test already sends replies of the text, user text, field and copy kinds, and expects an error for one field reply, which makes it a good guard for this work. What is worth pinning down beyond that is a copy sent to an addressee with a nonzero extended number, checking that the record lands at index 0 and the number becomes 1, and a text reply given a linked object, checking that its character set is not taken from that object.

@@ -1,9 +1,10 @@
 /*
  * Writes a reply on behalf of a message's recipient and queues it. SendAutoMsgReply settles the
  * body by kind first, so an error in fetching it ends the reply before a document exists; then it
- * settles the addressee and the title. The text kinds go through a tQVMsgCB block, whose document
- * ChkMakeMsg makes and SendViaMTA queues. The copy kind does not use the block: ReplyWithCopy
- * copies the linked document, addresses the copy and submits it itself. On both paths an extended
+ * settles the addressee and the title. ReplyWithText puts the text kinds through a tQVMsgCB block,
+ * whose document ChkMakeMsg makes and SendViaMTA queues. The copy kind does not use the block:
+ * ReplyWithCopy copies the linked document, has AddressCopy address it and submits it itself.
+ * SendAutoMsgReply reports the error that either of them returns. On both paths an extended
  * address is stored at index 0 of the new document, and the addressee's number is set to 1 to
  * match.
  */
@@ -45,6 +46,13 @@
 // A copied document keeps its contents, subject and options; its names are the reply's.
 constexpr uint32_t kReplyCopyFlags = kCopyContents | kCopySubject;
 
+// Whether the object is given, has its open-file record and is of a type with the document
+// property.
+bool IsOpenDocument(const tOCB* object) {
+  return object != nullptr && object->ofr != nullptr &&
+         ObjHasProp(uint32_t(object->objType), kPropDocument);
+}
+
 }  // namespace
 
 // FormGetText gives a block with a four-byte count in front of the characters. A count of 1500 is
@@ -99,31 +107,41 @@
   return error;
 }
 
+// Loads the copy's data and writes the addressee into it, with his extended address when there is
+// one. `to` is this function's own copy, because its extended number is rewritten. 0 or an error;
+// the caller closes and removes the copy.
+int AddressCopy(tOCB* copy, tOCB* source, tNameID to, const uint8_t* extendedName) {
+  int error = GetIntoSM(copy);
+  if (error != 0) return error;
+  // The number counts from one and the records from zero: 3 reads record 2 of the source. A record
+  // passed in by the caller wins over the source's. The copy gets the record at index 0, so the
+  // address must say 1 there, whatever number it had in the source.
+  const int16_t extended = int16_t(to.U16(kNameExtNumberAt));
+  if (extendedName != nullptr || (extended > 0 && source != nullptr)) {
+    uint8_t record[kExtNameRecordSize] = {0};
+    if (extendedName != nullptr) {
+      std::memcpy(record, extendedName, sizeof record);
+    } else {
+      error = StuffNameMsg(source, kPartX, extended - 1, record, kNameRead);
+      if (error != 0) return error;
+    }
+    error = StuffNameMsg(copy, kPartX, 0, record, kNameInsert);
+    if (error != 0) return error;
+    to.SetU16(kNameExtNumberAt, 1);
+  }
+  return StuffNameMsg(copy, kPartTo, 0, to.bytes, kNameInsert);
+}
+
 // The reply as a copy of the linked document, addressed to `to` (its extended name the given
 // record, or the source message's) and queued. 0 or an error (nothing is left behind then).
 int ReplyWithCopy(tOCB* linked, tOCB* source, const tNameID& to, const uint8_t* extendedName,
                   const tNameID& sender, const uint8_t* title, uint16_t priority) {
-  if (linked == nullptr || linked->ofr == nullptr ||
-      !ObjHasProp(uint32_t(linked->objType), kPropDocument))
-    return 1017;
+  if (!IsOpenDocument(linked)) return 1017;
   tOCB* copy = nullptr;
   int32_t index = -1;
   int error = CopyObject(linked, nullptr, &copy, kReplyCopyFlags, int16_t(kIconReceipt), &sender,
                          nullptr, &index);
-  if (error == 0) error = GetIntoSM(copy);
-  tNameID address = to;
-  // The number counts from one and the records from zero: 3 reads record 2 of the source. A record
-  // passed in by the caller wins over the source's. The copy gets the record at index 0, so the
-  // address must say 1 there, whatever number it had in the source.
-  const int16_t extended = int16_t(to.U16(kNameExtNumberAt));
-  if (error == 0 && (extendedName != nullptr || (extended > 0 && source != nullptr))) {
-    uint8_t record[kExtNameRecordSize] = {0};
-    if (extendedName != nullptr) std::memcpy(record, extendedName, sizeof record);
-    else error = StuffNameMsg(source, kPartX, extended - 1, record, kNameRead);
-    if (error == 0) error = StuffNameMsg(copy, kPartX, 0, record, kNameInsert);
-    address.SetU16(kNameExtNumberAt, 1);
-  }
-  if (error == 0) error = StuffNameMsg(copy, kPartTo, 0, address.bytes, kNameInsert);
+  if (error == 0) error = AddressCopy(copy, source, to, extendedName);
   tOLink link;
   // Runs whenever a copy exists, even after an error above, so that a half-addressed copy is still
   // closed. The link is taken before the close because both the queue and the delete below need it
@@ -146,6 +164,29 @@
   // Also reached when SubmitToMTA fails: a copy that is not queued is removed.
   if (error != 0 && copy != nullptr) (void)PhysDelete(link, 0, link.type, 0, 1, nullptr);
   return error;
+}
+
+// The reply as a new message with the given body, made and queued through a tQVMsgCB block.
+// `holder` is the object whose field gave the body, null for a body from elsewhere. 0, or 1017
+// when the document could not be made.
+int ReplyWithText(const tOCB* holder, tOCB* source, const tNameID& to,
+                  const uint8_t* extendedName, const tNameID& sender, const uint8_t* title,
+                  const std::string& body) {
+  tQVMsgCB block;
+  InitMsgCB(&block, to, extendedName, source, sender, title, 0, 0, kIconReceipt);
+  // ChkMakeMsg comes first in the condition, so an empty body still makes a document and the reply
+  // goes out without text.
+  if (ChkMakeMsg(&block) && !body.empty()) {
+    (void)MsgWriteText(&block, body.data(), int32_t(body.size()));
+  }
+  if (!block.created) return 1017;
+  // A field's text is in the character set of the object that holds it.
+  if (IsOpenDocument(holder))
+    block.message->ofr->Doc()->SetCharset(holder->ofr->Doc()->Charset());
+  // SendViaMTA gives no result: a failure to save or queue is reported there, and the return value
+  // here is still 0.
+  SendViaMTA(&block);
+  return 0;
 }
 
 }  // namespace
@@ -217,26 +258,11 @@
     // 35, and the low three bits of that are 3.
     error = ReplyWithCopy(linked, source, to, extendedName, sender, title,
                           uint16_t((header->DocFlags() >> kOptPriorityShift) & 7));
-    if (error != 0) ReportErr(error, "AutoReply:");
-    return error;
-  }
-  tQVMsgCB block;
-  InitMsgCB(&block, to, extendedName, source, sender, title, 0, 0, kIconReceipt);
-  // ChkMakeMsg comes first in the condition, so an empty body still makes a document and the reply
-  // goes out without text.
-  if (ChkMakeMsg(&block) && !body.empty()) {
-    (void)MsgWriteText(&block, body.data(), int32_t(body.size()));
-  }
-  // A field's text is in the character set of the object that holds it.
-  if (kind == kAutoReplyField && block.created &&
-      ObjHasProp(uint32_t(linked->objType), kPropDocument))
-    block.message->ofr->Doc()->SetCharset(linked->ofr->Doc()->Charset());
-  if (!block.created) {
-    ReportErr(1017, "AutoReply:");
-    return 1017;
-  }
-  // SendViaMTA gives no result: a failure to save or queue is reported there, and the return value
-  // here is still 0.
-  SendViaMTA(&block);
-  return 0;
-}
+  } else {
+    // Only a field's text comes from the linked object; with another text it is not the holder.
+    error = ReplyWithText(kind == kAutoReplyField ? linked : nullptr, source, to, extendedName,
+                          sender, title, body);
+  }
+  if (error != 0) ReportErr(error, "AutoReply:");
+  return error;
+}
